The tile sweep tests check only the extremes. Staging files there are either just written or years old, so the one-hour default and a caller's own staging age are never tested. The sweep test's comment says a tile named for a link in the media folder belongs to no photo, but only a folder is tried. No test covers a photo replaced by a file of another size with the same modification time, as a restore may leave it. Please cover these cases, so that a sweep that deletes too much or too little is caught.

The sweep has one setting, the `staging_age` parameter of `sweep_tiles`, which defaults to an hour. The present sweep test calls `sweep_tiles` with two arguments. It gives `old_staging` the time 1'000'000'000, which falls in 2001, and leaves `fresh_staging` with the time at which it was just written. Between those two ages almost any limit passes: a minute, a day or a year would all give the same result. The default is therefore not really pinned, and that test passes no explicit age.

The second gap is in the same test. Its comment says that a tile named for a folder or a link of the media folder is no photo's, but the lines below it create only the folder `sub` and its tile. If the sweep followed links when matching names to photos, it would keep a tile for something that is not a stored photo, and this test would still pass.

The third gap concerns the stamp. `PhotoStamp` holds a size and a modification time, and a tile's place depends on both. In the tests that replace a photo or its time, the time moves to 1'900'000'000, so the time alone is enough to tell the two states apart. A restore that puts back old modification times can leave the time equal and only the size different, and nothing here isolates that case.

Two of the three cases need control over a file's modification time, and the present tests do that with a `utimbuf` and a `::utime` call written out at each use. The new cases would add several more copies. I put the pair into a small helper, `set_modified`, which takes a path and a `std::time_t`. The three existing places use it too, so the file has one way of setting a time.

The helper returns a `bool` rather than asserting inside itself. A fatal assertion in a helper function only leaves the helper, and the test would carry on with a file of the wrong age. The present code stops the test when `::utime` fails, and wrapping the call in `ASSERT_TRUE` at the call site keeps that. I mark the function `[[nodiscard]]` so that a result is not dropped by accident.

For the staging age, a file ten minutes old is a useful example. Under the present lines no staging file has such an age. In the new test the default sweep must leave it, a sweep with thirty minutes must leave it, and a sweep with five minutes must remove it. The same file goes through the three calls in that order, so only the limit changes between the results. I then write it again with an age of two hours, and the default sweep must remove it. Together, the ten-minute and two-hour files place the default between those two ages.

I do not test an age exactly equal to the limit. The file's time is set in whole seconds from `std::time`, and the sweep reads the clock a little later, so equality cannot be arranged without a clock that the test controls. Ten minutes against limits of five and thirty leaves minutes of slack on both sides, so a slow machine does not change the outcome. For the same reason I set ages relative to now instead of sleeping in the test.

The staging test also gives the finished tile the 2001 time before any sweep runs. A tile stays for as long as its photo is unchanged, however old the tile is, and the age limit is meant for staging files alone. If the sweep ever applied the limit to tiles as well, the shop would remake its gallery for no reason. The last check, that the tile still exists after every sweep, catches that.

For the link case I write a regular file outside the media folder and create `link.webp` in the media folder pointing to it. The tile's place comes from `kept`, which uses `stamp_of_file`, and that calls `::stat`, so the stamp is that of the file the link points to. This is the demanding choice: a sweep that followed the link would find a regular file with exactly that stamp and would keep the tile. The sweep probably examines entries with `lstat`, which the declaration of `stamp_of` mentions, and so the tile goes. I also check that the link itself is still in the media folder, because the sweep should remove things only from the tile folder.

For the size case, the photo is set to 1'900'000'000 and its tile is made. The photo is then overwritten with the same bytes plus one trailing zero and set to 1'900'000'000 again. The times are equal and the sizes differ by exactly one byte. I prefer this to encoding a second shade, because two lossless encodings of such similar pictures might come out at the same length, and the test would then prove nothing. The longer file never has to be decoded, since the test asks only about the kept tile and the sweep.

With that photo, `read_kept_tile` given the new stamp must return nothing, and after the sweep the old tile must be gone. The first check says that a reader is not handed the earlier picture's tile, and the second that the sweep does not leave it behind. Before the replacement I assert that the old tile exists, so that its absence afterwards means something.

I considered folding everything into the existing sweep test, but its single call with the default age cannot show how different limits behave, and a failure there would be harder to read. Only the link belongs there, because that test's comment already promises it. The other two cases get tests of their own, and the existing checks all stay. The file also needs `<chrono>` for the explicit limits and `<ctime>` for `std::time`, and I include both directly.

@@ -6,6 +6,8 @@
 #include <utime.h>
 #include <webp/decode.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +32,12 @@
 void write_file(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives the file at `path` the modification time `when`; false when the system refuses.
+[[nodiscard]] bool set_modified(const fs::path& path, std::time_t when) {
+    const utimbuf times{when, when};
+    return ::utime(path.c_str(), &times) == 0;
 }
 
 // The smallest file the cache takes for a WebP picture: a RIFF header of its own size, then
@@ -119,8 +127,7 @@
     const Bytes before = tile_of("p.webp");
     const fs::path old_place = kept("p.webp");
     write_file(state_.media_dir / "p.webp", stored_photo(160));
-    const utimbuf later{1'900'000'000, 1'900'000'000};
-    ASSERT_EQ(::utime((state_.media_dir / "p.webp").c_str(), &later), 0);
+    ASSERT_TRUE(set_modified(state_.media_dir / "p.webp", 1'900'000'000));
     ASSERT_NE(kept("p.webp"), old_place);
     const Bytes after = tile_of("p.webp");
     EXPECT_NE(after, before);
@@ -171,8 +178,7 @@
     const fs::path gone_tile = kept("gone.webp");
     const fs::path replaced_tile = kept("replaced.webp");
     fs::remove(state_.media_dir / "gone.webp");
-    const utimbuf later{1'900'000'000, 1'900'000'000};
-    ASSERT_EQ(::utime((state_.media_dir / "replaced.webp").c_str(), &later), 0);
+    ASSERT_TRUE(set_modified(state_.media_dir / "replaced.webp", 1'900'000'000));
 
     const fs::path old_staging = fs::path(kept_tile).concat(".part-00");
     const fs::path fresh_staging = fs::path(kept_tile).concat(".part-01");
@@ -181,12 +187,15 @@
     for (const fs::path& path : {old_staging, fresh_staging, foreign, odd_name}) {
         write_file(path, {1, 2, 3});
     }
-    const utimbuf long_ago{1'000'000'000, 1'000'000'000};
-    ASSERT_EQ(::utime(old_staging.c_str(), &long_ago), 0);
+    ASSERT_TRUE(set_modified(old_staging, 1'000'000'000));
     // A tile named for a folder or a link of the media folder is no photo's.
     fs::create_directories(state_.media_dir / "sub");
     const fs::path folder_tile = tile_path(state_.tile_dir, "sub", stamp_of_file(state_.media_dir / "sub"));
     write_file(folder_tile, riff_webp("VP8 "));
+    write_file(dir_.path() / "elsewhere", riff_webp("VP8 elsewhere"));
+    fs::create_symlink(dir_.path() / "elsewhere", state_.media_dir / "link.webp");
+    const fs::path link_tile = kept("link.webp");  // by the stamp of the file it leads to
+    write_file(link_tile, riff_webp("VP8 "));
 
     sweep_tiles(state_.tile_dir, state_.media_dir);
 
@@ -194,11 +203,55 @@
     EXPECT_TRUE(fs::exists(fresh_staging));
     EXPECT_TRUE(fs::exists(foreign));
     EXPECT_TRUE(fs::exists(odd_name));
-    for (const fs::path& path : {gone_tile, replaced_tile, old_staging, folder_tile}) {
+    EXPECT_TRUE(fs::is_symlink(state_.media_dir / "link.webp"));
+    for (const fs::path& path : {gone_tile, replaced_tile, old_staging, folder_tile, link_tile}) {
         EXPECT_FALSE(fs::exists(path)) << path;
     }
     EXPECT_TRUE(fs::exists(state_.media_dir / "kept.webp"));
     EXPECT_TRUE(fs::exists(state_.media_dir / "replaced.webp"));
+}
+
+// How long a staging file may lie is the caller's to say, and an hour when nothing is said. A
+// photo's tile stays however old it is.
+TEST_F(PhotoTilesTest, SweepGoesByTheStagingAgeGiven) {
+    store_photo("p.webp", stored_photo(40));
+    tile_of("p.webp");
+    const fs::path tile = kept("p.webp");
+    ASSERT_TRUE(set_modified(tile, 1'000'000'000));
+    const fs::path staging = fs::path(tile).concat(".part-00");
+    write_file(staging, {1, 2, 3});
+    ASSERT_TRUE(set_modified(staging, std::time(nullptr) - 10 * 60));
+
+    sweep_tiles(state_.tile_dir, state_.media_dir);
+    EXPECT_TRUE(fs::exists(staging));
+    sweep_tiles(state_.tile_dir, state_.media_dir, std::chrono::minutes(30));
+    EXPECT_TRUE(fs::exists(staging));
+    sweep_tiles(state_.tile_dir, state_.media_dir, std::chrono::minutes(5));
+    EXPECT_FALSE(fs::exists(staging));
+
+    write_file(staging, {1, 2, 3});
+    ASSERT_TRUE(set_modified(staging, std::time(nullptr) - 2 * 60 * 60));
+    sweep_tiles(state_.tile_dir, state_.media_dir);
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_TRUE(fs::exists(tile));
+}
+
+// A restore may give the new file the old one's time: the size alone then tells them apart.
+TEST_F(PhotoTilesTest, ReplacedPhotoOfTheSameTimeIsToldBySize) {
+    Bytes photo = stored_photo(40);
+    store_photo("p.webp", photo);
+    const fs::path place = state_.media_dir / "p.webp";
+    ASSERT_TRUE(set_modified(place, 1'900'000'000));
+    tile_of("p.webp");
+    const fs::path old_tile = kept("p.webp");
+    ASSERT_TRUE(fs::exists(old_tile));
+
+    photo.push_back(0);
+    write_file(place, photo);
+    ASSERT_TRUE(set_modified(place, 1'900'000'000));
+    EXPECT_FALSE(read_kept_tile(state_.tile_dir, "p.webp", stamp_of_file(place)).has_value());
+    sweep_tiles(state_.tile_dir, state_.media_dir);
+    EXPECT_FALSE(fs::exists(old_tile));
 }
 
 TEST(PhotoTilesSweep, MissingFolderIsNothingToDo) {
